The tests for quadratic forms and traces check the sparse_ija8 routines less thoroughly than their sparse_ija counterparts. The large quadratic form, including its run with a low thread threshold, is computed for sparse_ija alone. sparse_ija8 traces are not tried with full operands, its block traces are not run at the low trace threshold, and the whole-matrix block trace is checked for sparse_ija alone. Please cover these situations for sparse_ija8 too, including two different vectors in the large quadratic form, so that an error confined to that type shows up. Existing checks should stay as they are.

The large quadratic form test computes QUADR_IJA(x, A, x) once, lowers quadr_omp_threshold to 1, and computes it again. It then requires the two values to be equal and the serial one to lie within 1e-9 of the dense form. Nothing there touches sparse_ija8, so a fault that appears in QUADR_IJA8 only at this size, or only once the threshold is lowered, would go unseen by this test. Even if both index types probably share most of their code, the tests should establish that they agree instead of assuming it.

That test also passes x on both sides, which hides one kind of mistake. A stored upper element a at (i,j) must contribute a*(x_i*y_j + x_j*y_i). Take a = 1 at (1,2). With both vectors equal to (1,1), the correct contribution is 2, and a routine that merely doubles x_i*y_j also gives 2. With x = (1,0) and y = (0,1), the correct contribution is 1 and the faulty one is 2. For sparse_ija8 I therefore bring in a second random vector y and use the pair (x, y) both before and after the threshold is lowered.

The order of these calls matters. The sparse_ija8 value meant to be serial has to be computed before quadr_omp_threshold becomes 1, so it goes right after the existing serial call. The second value is computed at the end, while the setting is still 1. Both are compared with a dense reference for (x, y), which is separate from the existing (x, x) reference, and the existing assertions keep their operands and tolerance.

I could demand exact equality between the two sparse_ija8 values, as the test does for QUADR_IJA. I decide against it, because exact equality is a promise about the order of summation, and I would have to check first that QUADR_IJA8 makes that promise. Closeness to the dense value within 1e-9 is what any correct routine must deliver, and it is the same bound the test already accepts for the serial sparse_ija result.

For the plain traces, the sparse_ija8 part converts HA and HB with CONVERT_HASH_IJA8 and checks TRACE_IJA(A8, B8). That is a single pairing, with both operands holding only the upper triangle. Suppose A has rows (1,2) and (2,1), and B has rows (1,3) and (3,1). The correct trace of the product is 1 + 6 + 6 + 1 = 14. A routine that always doubles every stored off-diagonal product returns 14 for upper storage, so today's check accepts it. With both operands fully stored the same routine returns 1 + 12 + 12 + 1 = 26, and the new full-with-full check rejects it. An upper operand paired with a full one is checked as well, since the two storage kinds meet there. The new conversions read HA, so they have to come before HA is initialised again with order 0 a few lines further down.

In the block trace loop, trace_omp_threshold is lowered to 1 for one comparison of TRACEBLOCK_IJA_HASHM and then raised to 100000000. I use that same window for TRACEBLOCK_IJA8, TRACEBLOCK_IJA8_DENSE and TRACEBLOCK_IJA8_HASHM, each against ref within tol. Whether all three consult this setting still has to be checked, but the expected value is the same either way, so the assertions are sound in both cases. Because they sit before the threshold is raised, the next case still computes its serial value at the high setting.

The last gap is the block trace over the whole matrix with the upper-stored operand on both sides, which is checked for BU alone. I convert HB to sparse_ija8 as well and compare both the block trace and the plain trace with TRACE_IJA(BU, BU). Taking the sparse_ija value as the reference is stricter than comparing two sparse_ija8 results with each other, because those could share the same error. I pass the step of 1 explicitly to TRACEBLOCK_IJA8 and do not rely on a default argument for that function.

I leave the stop messages alone. Their exact wording for sparse_ija8 would need checking routine by routine, and the purpose here is numerical agreement. What the tests should pin down is that sparse_ija8 gives the dense or sparse_ija value for large orders, distinct vectors, full operands and a low threshold.

@@ -96,6 +96,13 @@
     const auto x = test::random_vector(n, test::test_seed() + 31);
     r8 serial = 0.0, parallel = 0.0;
     (void)captured([&] { serial = QUADR_IJA(x, A, x); });
+    // The ija8 form gets two different vectors, so that an element counted as 2*x_i*y_j instead of
+    // x_i*y_j + x_j*y_i is noticed at this size too. Its first value also belongs before the
+    // threshold is lowered.
+    sparse_ija8 A8;
+    CONVERT_HASH_IJA8(A8, H);
+    const auto y = test::random_vector(n, test::test_seed() + 32);
+    const r8 serial8 = QUADR_IJA8(x, A8, y);
     // Lowering the threshold to 1 sends the same call down the threaded path. The setting is
     // shared state, so the serial value has to be computed before this line.
     settings().quadr_omp_threshold = 1;
@@ -105,6 +112,11 @@
     // machine need not report T.
     if (omp_get_max_threads() > 1) { EXPECT_EQ(line.substr(line.size() - 8), " OMP= T\n") << line; }
     EXPECT_NEAR(serial, test::dense_form(x, r.dense, x), 1e-9);
+    // The threshold is still 1 here. Both ija8 values are held to the dense reference within a
+    // tolerance, which assumes nothing about the order in which that routine adds its terms.
+    const r8 ref8 = test::dense_form(x, r.dense, y);
+    EXPECT_NEAR(serial8, ref8, 1e-9);
+    EXPECT_NEAR(QUADR_IJA8(x, A8, y), ref8, 1e-9);
 }
 
 // F is full-stored and also gets a vector of the wrong length, so the expected message fixes the
@@ -170,7 +182,14 @@
     sparse_ija8 A8, B8;
     CONVERT_HASH_IJA8(A8, HA);
     CONVERT_HASH_IJA8(B8, HB);
-    EXPECT_NEAR(TRACE_IJA(A8, B8), ref, tol);
+    EXPECT_NEAR(TRACE_IJA(A8, B8), ref, tol);   // both upper
+    // The same pairings with full operands for ija8: doubling every off-diagonal product would be
+    // right for the line above and wrong once both triangles are stored.
+    sparse_ija8 AF8, BF8;
+    CONVERT_HASH_IJA_GENERAL8(AF8, HA, 1);
+    CONVERT_HASH_IJA_GENERAL8(BF8, HB, 1);
+    EXPECT_NEAR(TRACE_IJA(A8, BF8), ref, tol);  // upper with full
+    EXPECT_NEAR(TRACE_IJA(AF8, BF8), ref, tol); // both full
     sparse_ija E;
     // HA is reused here with order 0, which discards its contents, so this must stay after the
     // conversions that read it. The trace of an empty matrix is exactly 0.
@@ -272,6 +291,11 @@
         const r8 serial = TRACEBLOCK_IJA_HASHM(A, HB, c.i1, c.i2, c.j1, c.j2, c.step);
         settings().trace_omp_threshold = 1;
         EXPECT_EQ(TRACEBLOCK_IJA_HASHM(A, HB, c.i1, c.i2, c.j1, c.j2, c.step), serial);
+        // The ija8 routines must reach the dense reference at the low threshold as well. They are
+        // compared within the tolerance, not for identity with a serial run.
+        EXPECT_NEAR(TRACEBLOCK_IJA8(A8, BF8, c.i1, c.i2, c.j1, c.j2, c.step), ref, tol);
+        EXPECT_NEAR(TRACEBLOCK_IJA8_DENSE(A8, rb.dense, c.i1, c.i2, c.j1, c.j2, c.step), ref, tol);
+        EXPECT_NEAR(TRACEBLOCK_IJA8_HASHM(A8, HB, c.i1, c.i2, c.j1, c.j2, c.step), ref, tol);
         // Raised again so that the next case computes its serial value without threads; otherwise
         // the comparison would set two threaded runs against each other.
         settings().trace_omp_threshold = 100000000;
@@ -279,7 +303,13 @@
     // whole-matrix block trace equals TRACE_IJA for an upper-stored A = B
     sparse_ija BU;
     CONVERT_HASH_IJA(BU, HB);
-    EXPECT_NEAR(TRACEBLOCK_IJA(BU, BU, 1, nB, 1, nB), TRACE_IJA(BU, BU), 1e-10);
+    const r8 whole = TRACE_IJA(BU, BU);
+    EXPECT_NEAR(TRACEBLOCK_IJA(BU, BU, 1, nB, 1, nB), whole, 1e-10);
+    // ija8 is held to the ija value: two ija8 results compared with each other could share an error
+    sparse_ija8 BU8;
+    CONVERT_HASH_IJA8(BU8, HB);
+    EXPECT_NEAR(TRACE_IJA(BU8, BU8), whole, 1e-10);
+    EXPECT_NEAR(TRACEBLOCK_IJA8(BU8, BU8, 1, nB, 1, nB, 1), whole, 1e-10);
 }
 
 TEST_F(StorageForms, BlockTraceStops) {
